The scan tests check the sample arithmetic at only a few points. The averaging cases each use one channel's samples, so a scan that mixes neighbouring channels' samples could pass. The oversample limit is checked only where it is exceeded, not at the boundary or below it. Most input ranges are converted at a single count, and the triggered scan's first channel is not checked.

Please cover averaging across several channels, the 1,024-sample limit from both sides, and every range code over its full span, on both driver paths. Also correct the misleading comment on the highest-oversample averaging case. Keep every existing check.

The scan tests pin three calculations: how many samples the board is told to take, how those samples become one value per channel, and how a value becomes volts. Each of them is tested today, but mostly at one convenient point. A wrong boundary or a wrong sample index can therefore give the expected answer for every input in use.

Averaging is the clearest gap. Each case in the averaging table holds one list of samples, one expected count and one mean, so it describes a single channel. The table proves that the first sample is dropped and that halves round to even, but not that the second channel's group starts where the first one ends. The scans over several channels probably use constant levels, where every sample in a group is equal and dropping the wrong one changes nothing.

I close this with a scan of channels 1 to 3 at oversample 2, so three samples per channel and nine in all. The pattern is 60000, 10, 11, then 50000, 21, 22, then 40000, 300, 302. The expected counts are 10, 22 and 301: 10.5 rounds down to the even 10, 21.5 rounds up to the even 22, and 301 is exact. The large first samples are deliberate, because a single one leaking into a mean moves it by thousands of counts.

The same scan in volts must keep the unrounded means, so I compare against 10.5, 21.5 and 301.0 scaled by 10 V over 65536. I give both buffers five entries, so that entries 0 and 4 show that nothing is written below or above the scanned channels. The pattern is exactly one scan long, so the second scan is aligned whether the simulated board restarts the pattern or carries on through it. The expectation does rely on samples arriving channel by channel, which fits a rule that discards the first sample of each channel's group.

In the single-channel table I add four cases. Means of 0.5 and 65534.5 are ties at the two ends of the count range and must give 0 and 65534. A mean of 1.5 over four samples must give 2, so a tie is no longer tested only with two averaged samples. A mean of 0.25 after a first sample of 65535 must give 0, which again shows that the first sample is ignored.

The comment on the oversample 255 case says that the value is lowered to 63 for 16 channels. The case holds one channel's samples, and one channel at oversample 255 takes 256 samples, which is well below 1,024. The comment describes a different scan, so I make it say what this case does. The case's values stay as they are, because they still guard against overflow in the sum.

The sample limit is exercised today by scans that exceed it. The wire test expects an announcement of 1024 samples, and the block naming channels 0 to 255 comes down from oversample 9 to 3. Nothing there shows what happens when the total is exactly 1,024 or lower. If the library lowered the oversample one step too early, at 1,024 instead of above it, a scan that already fits would silently lose samples.

I therefore add a table on a 64-channel board. Four channels at oversample 255 need 4 times 256, or 1,024 samples, and must stay at 255. Eight channels at 255 would need 2,048, so the oversample comes down to 127. Sixteen channels at 63 fit exactly, while at 64 they need 1,040 and come down to 63. Small scans must pass through unchanged: one channel at 255 announces 256 samples, and sixteen channels at 1 announce 32.

I keep the channel counts in that table to powers of two. Their quotients with 1,024 are exact, so the expected values follow directly from the limit. A count such as five would also test how the division rounds, and the present tests say nothing about that. For each row I check the oversample left in the block, the announced sample count and the delivered counts, including one guard entry past the last channel.

Two of these observations recur, so they become fixture helpers. One collects the control transfers with a given request code, so a test can state that 0xBC was sent exactly once with a given count. The other sums the bytes moved by bulk reads, which the wire test now does in its own loop. The wire test still expects 2048 bytes, and the 256-channel scan gains the same expectation, since it also takes 1,024 samples. I leave the byte total out of the smaller scans, where the announcement already states the count.

The conversion table is uneven. Code 1 is checked at 49152 and 32768, while codes 0 and 2 to 7 have one count each. An error in the lower limit of code 1 that appears only at count 0 goes unseen, although the correct answer there is -10 V. Rather than extend the list of hand-picked pairs, I describe each range by its lowest voltage and its span, and convert 0, 16384, 32768, 49152 and 65535 on all eight codes.

That sweep contains every pair the old table had. Code 5 at 16384 is -2 plus a quarter of 4, which is the same -1.0 as before. Code 4 at 65535 is still 2.0 times 65535 over 65536. The check that entry 0 stays at -99 remains, and entry 1, the one directly below the scanned channel, gets the same check. The expected voltages come from a formula, but the limits and spans are written out in the test, so it does not depend on the library's own range table.

Some smaller checks belong to the same purpose. The scan of channels 3 to 5 is read in counts, but only channel 4 is read in volts, so I read the whole scan in volts and then channels 3, 4 and 5 one at a time. The triggered scan reads two channels and checks only `counts[1]`, so I add `counts[0]` and the announcement of four samples. For the block that runs backwards, the test already says that nothing is written, and I compare the board's block before and after the refused scan.

These cases probably run on both driver paths, since they belong to the same parameterized suite as the present ones. They use constant signals or fixed patterns, so none of the new checks depends on timing. The triggered scan keeps its existing trigger thread, and I look at the log only after that thread has been joined. What remains to be confirmed by a run is that a triggered scan announces its samples once, as the immediate scan does.

@@ -1,5 +1,6 @@
-// Immediate and triggered scans: wire traffic on both driver paths, the block handling, averaging and
-// rounding, counts to volts, the immediate inputs, trigger time-outs, boards that stop or go.
+// Immediate and triggered scans: wire traffic on both driver paths, the block handling, the sample limit,
+// averaging by channel and rounding, counts to volts over every range, the immediate inputs, trigger
+// time-outs, boards that stop or go.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,27 @@
         s.kind = KORVAL_SIM_SIGNAL_CONSTANT;
         s.offset = volts;
         ASSERT_EQ(KorvalSim_SetAdcSignal(sim_, board, channel, &s), 0u);
+    }
+    // The control transfers of the log with this request code, in order.
+    std::vector<Expected> sent(uint32_t board, uint8_t request) const
+    {
+        std::vector<Expected> found;
+        for (const Expected& e : control_log(board))
+            if (e.request == request) found.push_back(e);
+        return found;
+    }
+    // What sent(board, 0xBC) gives after one scan of `samples` samples.
+    static std::vector<Expected> announcement(uint16_t samples)
+    {
+        return std::vector<Expected>{{0x40, 0xBC, 0, samples, {}}};
+    }
+    // The bytes the board has sent by bulk reads since its log was last cleared.
+    uint32_t bytes_read(uint32_t board) const
+    {
+        uint32_t read = 0;
+        for (const Transfer& t : log(board))
+            if (t.info.kind == KORVAL_SIM_BULK_IN) read += t.info.length_moved;
+        return read;
     }
     // Runs `action` on another thread once the board has been told how many samples to take.
     std::thread when_armed(uint32_t board, void (*action)(KorvalSim*, uint32_t)) const
@@ -78,10 +100,7 @@
                                                          {0x40, 0xBC, 0, 1024, {}},
                                                          {0x40, 0xBF, 0, 0, {}}}));
     EXPECT_EQ(adc_block(board), expected);
-    uint32_t read = 0;
-    for (const Transfer& t : log(board))
-        if (t.info.kind == KORVAL_SIM_BULK_IN) read += t.info.length_moved;
-    EXPECT_EQ(read, 2048u);
+    EXPECT_EQ(bytes_read(board), 2048u);
 }
 
 TEST_P(Scan, AveragesWithoutTheFirstSampleRoundingHalvesToEven)
@@ -97,7 +116,11 @@
         {2, {0, 11, 12}, 12, 11.5},            // 11.5 to 12
         {3, {9, 10, 11, 11}, 11, 32.0 / 3},    // 10.67
         {0, {500, 700}, 700, 700.0},           // oversample 0 becomes 1: the second sample as it came
-        {255, {0, 65535, 65535, 65535}, 65535, 65535.0},  // lowered to 63 for 16 channels; no overflow
+        {2, {0, 0, 1}, 0, 0.5},                // halves at both ends of the counts
+        {2, {0, 65534, 65535}, 65534, 65534.5},
+        {4, {0, 1, 1, 2, 2}, 2, 1.5},          // a half made of four samples
+        {4, {65535, 0, 0, 0, 1}, 0, 0.25},     // a full-scale first sample leaves no trace
+        {255, {0, 65535, 65535, 65535}, 65535, 65535.0},  // one channel's 256 samples fit; no overflow
     };
     const uint32_t board = install_one(0x8040, path());
     for (const Case& c : cases) {
@@ -114,24 +137,46 @@
     }
 }
 
+TEST_P(Scan, AveragesEachChannelsOwnSamples)
+{
+    // The samples come channel by channel: each group has its own first sample to drop and its own mean.
+    const uint32_t board = board_with(0x8040, 0, 1, 3, 2);
+    pattern(board, {60000, 10, 11, 50000, 21, 22, 40000, 300, 302});
+    std::vector<uint16_t> counts(5, 0xAAAA);
+    ASSERT_EQ(ADC_GetScan(0, counts.data()), 0u);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{0xAAAA, 10, 22, 301, 0xAAAA}));
+    EXPECT_EQ(sent(board, 0xBC), announcement(9));
+    // The volts come from the means before rounding.
+    const double means[] = {10.5, 21.5, 301.0};
+    std::vector<double> volts(5, -99);
+    ASSERT_EQ(ADC_GetScanV(0, volts.data()), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(volts[1 + i], means[i] / 65536.0 * 10.0) << "channel " << 1 + i;
+    EXPECT_EQ(volts[0], -99);
+    EXPECT_EQ(volts[4], -99);
+}
+
 TEST_P(Scan, CountsToVoltsByRange)
 {
-    struct Case {
+    struct Range {
         uint8_t gain;
-        uint16_t count;
-        double volts;
-    };
-    const Case cases[] = {{0, 32768, 5.0},  {1, 49152, 5.0},  {1, 32768, 0.0}, {2, 16384, 1.25},
-                          {3, 0, -5.0},     {4, 65535, 2.0 * 65535 / 65536}, {5, 16384, -1.0},
-                          {6, 32768, 0.5},  {7, 49152, 0.5}};
+        double low;   // volts at count 0
+        double span;  // volts from count 0 to count 65536
+    };
+    const Range ranges[] = {{0, 0.0, 10.0}, {1, -10.0, 20.0}, {2, 0.0, 5.0}, {3, -5.0, 10.0},
+                            {4, 0.0, 2.0},  {5, -2.0, 4.0},   {6, 0.0, 1.0}, {7, -1.0, 2.0}};
+    const uint16_t counts[] = {0, 16384, 32768, 49152, 65535};
     const uint32_t board = install_one(0x8040, path());
-    for (const Case& c : cases) {
-        set_block(board, c.gain, 2, 2, 1);
-        pattern(board, {c.count});
-        double volts[3] = {-99, -99, -99};
-        ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
-        EXPECT_DOUBLE_EQ(volts[2], c.volts) << int(c.gain);
-        EXPECT_EQ(volts[0], -99);  // only the scanned channel is written
+    for (const Range& r : ranges) {
+        set_block(board, r.gain, 2, 2, 1);
+        for (const uint16_t count : counts) {
+            pattern(board, {count});
+            double volts[3] = {-99, -99, -99};
+            ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+            EXPECT_DOUBLE_EQ(volts[2], r.low + count / 65536.0 * r.span) << int(r.gain) << " at " << count;
+            EXPECT_EQ(volts[0], -99);  // only the scanned channel is written
+            EXPECT_EQ(volts[1], -99);
+        }
     }
 }
 
@@ -149,13 +194,55 @@
     std::vector<uint16_t> counts(8, 0xAAAA);
     ASSERT_EQ(ADC_GetScan(0, counts.data()), 0u);
     EXPECT_EQ(counts, (std::vector<uint16_t>{0xAAAA, 0xAAAA, 0xAAAA, 24576, 16384, 49152, 0xAAAA, 0xAAAA}));
+    // In volts, the scan and the single channels agree, each channel by its own range.
+    const std::vector<double> expected{-99, -99, -99, -2.5, 0.25, 0.75, -99, -99};
+    std::vector<double> scanned(8, -99);
+    ASSERT_EQ(ADC_GetScanV(0, scanned.data()), 0u);
+    EXPECT_EQ(scanned, expected);
     double volts = 0;
-    ASSERT_EQ(ADC_GetChannelV(0, 4, &volts), 0u);
-    EXPECT_DOUBLE_EQ(volts, 0.25);
+    for (uint32_t channel = 3; channel <= 5; ++channel) {
+        ASSERT_EQ(ADC_GetChannelV(0, channel, &volts), 0u);
+        EXPECT_DOUBLE_EQ(volts, expected[channel]) << "channel " << channel;
+    }
     // A channel outside the scan is a NaN.
     ASSERT_EQ(ADC_GetChannelV(0, 10, &volts), 0u);
     EXPECT_EQ(std::bit_cast<uint64_t>(volts), 0xFFF8000000000000u);
     EXPECT_EQ(ADC_GetChannelV(0, 64, &volts), 1413u);
+}
+
+TEST_P(Scan, OversampleComesDownOnlyPastTheSampleLimit)
+{
+    // A scan takes at most 1,024 samples, the dropped first sample of each channel counted.
+    struct Case {
+        uint32_t channels;
+        uint8_t oversample;
+        uint8_t kept;
+        uint16_t samples;
+    };
+    const Case cases[] = {
+        {1, 255, 255, 256},   // below the limit: left alone
+        {16, 1, 1, 32},
+        {4, 255, 255, 1024},  // at the limit: left alone
+        {16, 63, 63, 1024},
+        {64, 15, 15, 1024},
+        {16, 64, 63, 1024},   // one sample a channel too many
+        {8, 255, 127, 1024},
+        {64, 255, 15, 1024},
+    };
+    const uint32_t board = install_one(0x8045, path());
+    constant(board, KORVAL_SIM_ALL_CHANNELS, 2.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, oversample " << int(c.oversample));
+        set_block(board, 0, 0, c.channels - 1, c.oversample);
+        clear_log(board);
+        std::vector<uint16_t> counts(c.channels + 1, 0xAAAA);
+        ASSERT_EQ(ADC_GetScan(0, counts.data()), 0u);
+        EXPECT_EQ(adc_block(board)[19], c.kept);
+        EXPECT_EQ(sent(board, 0xBC), announcement(c.samples));
+        std::vector<uint16_t> expected(c.channels, 16384);
+        expected.push_back(0xAAAA);  // nothing past the last channel
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 TEST_P(Scan, BlocksNamingEveryChannelOrRunningBackwards)
@@ -165,12 +252,16 @@
     std::vector<uint16_t> counts(256);
     ASSERT_EQ(ADC_GetScan(0, counts.data()), 0u);
     EXPECT_EQ(adc_block(board)[19], 3);
+    EXPECT_EQ(sent(board, 0xBC), announcement(1024));
+    EXPECT_EQ(bytes_read(board), 2048u);
     double volts = 0;
     EXPECT_EQ(ADC_GetChannelV(0, 63, &volts), 0u);
     set_block(board, 0, 9, 8, 1);
+    const std::vector<uint8_t> backwards = adc_block(board);
     clear_log(board);
     EXPECT_EQ(ADC_GetScan(0, counts.data()), 13u);
     EXPECT_EQ(control_log(board).size(), 1u);  // the block was read, nothing written
+    EXPECT_EQ(adc_block(board), backwards);
 }
 
 TEST_P(Scan, ImmediateInputsOfBoardsWithoutTheBulkSection)
@@ -196,7 +287,9 @@
     uint16_t counts[2] = {};
     EXPECT_EQ(ADC_GetTrigScan(0, counts, 10000), 0u);
     trigger.join();
+    EXPECT_EQ(counts[0], 16384);
     EXPECT_EQ(counts[1], 16384);
+    EXPECT_EQ(sent(board, 0xBC), announcement(4));  // two channels, two samples each
     // The start source is the caller's; no start request was needed.
     EXPECT_EQ(adc_block(board)[17], 0x06);
     for (const Expected& e : control_log(board)) EXPECT_NE(e.request, 0xBF);
